The installer ignores LANGUAGE, so a user whose list there prefers English on a zh_CN system, or simplified Chinese on an English one, gets the wrong language. Follow that list's order outside the C/POSIX locale, with English when it names neither language.

ChineseFromEnvironment passes LC_ALL, LC_MESSAGES and LANG to ChineseLocale, which takes the first non-empty value and tests it with HasChinesePrefix. LANGUAGE is never read. On Linux, gettext programs treat LANGUAGE as a colon-separated list of preferred languages that ranks above the locale, so the installer can differ from the programs around it. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the present code returns false and the user gets English. With the list honoured, the result is true.

Prepending LANGUAGE to the values in ChineseLocale is not enough, because HasChinesePrefix only looks at the start of the string. For zh_TW:zh_CN:en it would return false, although zh_CN is the first entry the installer has texts for. The list therefore needs its own walk: a zh_CN or zh_SG entry gives Chinese, an entry starting with en gives English, and any other entry is passed over. If the list names neither language, the answer is English even under LANG=zh_CN.UTF-8, because the list replaces the locale instead of adding to it. That changes the result for such a user, as does LANGUAGE=en_US under the same LANG.

The C locale needs care. A script that sets LC_ALL=C wants untranslated text, and it gets English today. LANGUAGE must not override that, so C, POSIX and names starting with "C." return false before the list is considered. The same holds when none of the three locale variables is set. This check needs the effective locale itself, so I move the first-non-empty search into a helper that ChineseLocale and ChineseFromEnvironment share, which keeps the precedence in one place. ChineseLocale keeps its signature and its results, including false when no value is set. An empty LANGUAGE counts as unset.

The install commands and the main program call ChineseFromEnvironment without arguments, so they pick up the new behaviour unchanged. A test has to set the environment variables itself. It should pin down both directions of override, the skipped zh_TW entry, a list with neither language, an empty LANGUAGE, and LC_ALL=C with LANGUAGE=zh_CN still giving false.

@@ -64,6 +64,23 @@
   return locale.starts_with("zh_CN") || locale.starts_with("zh_SG");
 }
 
+// Tells whether Chinese stands before English in a colon-separated LANGUAGE list. Other entries,
+// zh_TW among them, are passed over, and a list with neither language gives English.
+bool ListPrefersChinese(std::string_view list) {
+  while (!HasChinesePrefix(list)) {
+    const auto colon = list.find(':');
+    if (list.starts_with("en") || colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+std::string_view FirstNonEmpty(const char* first, const char* second, const char* third) {
+  for (const char* value : {first, second, third})
+    if (value && *value) return value;
+  return {};
+}
+
 }  // namespace
 
 const char* Text(Msg message, bool chinese) {
@@ -74,13 +91,17 @@
 }
 
 bool ChineseLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-  for (const char* value : {lcAll, lcMessages, lang})
-    if (value && *value) return HasChinesePrefix(value);
-  return false;
+  return HasChinesePrefix(FirstNonEmpty(lcAll, lcMessages, lang));
 }
 
 bool ChineseFromEnvironment() {
-  return ChineseLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const std::string_view locale =
+      FirstNonEmpty(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  // The C locale asks for untranslated text, so LANGUAGE does not count there.
+  if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX")
+    return false;
+  const char* language = std::getenv("LANGUAGE");
+  return language && *language ? ListPrefersChinese(language) : HasChinesePrefix(locale);
 }
 
 std::string InstallIniErrorText(int line) {
